On boards with the older drivers, and on the kind that uses the last block of poll rows, the poll cycle skips from the newer drivers' rows to the board's own. The first row it lands on can then be asked for the wrong motor, so one motor's value is displayed as another's.

A driver row should be asked for the motor it belongs to, however the cycle arrives at it. The order of the rows and the other requests should stay as they are. The poll cycle should also refer to its rows by name instead of by bare numbers, which make such mistakes hard to spot.

`SendPollRequest` decides two things for the row in `PollIndex`: which row this board is really asked for, and what goes on the wire for that row. The present code mixes the two. It picks a branch from `i`, the row on entry, and inside the branch `jumpByBoard` may replace `PollIndex` with 75 or 81. The parameter number then comes from the new `PollIndex`, while the motor still comes from the branch chosen for the old row. That mismatch is the defect.

The row table's names show what the blocks mean. Rows 58 to 63 are pairs for motors 0, 1 and 2 on the newer drivers, and rows 64 to 70 belong to the selected motor. Rows 75 to 80 are load and flags for motors 0, 1 and 2 on the older drivers, and rows 81 to 88 belong to the selected motor on the remaining kind. A jump can therefore cross from a block that counts motors into one that follows `SelectedMotor`, or the other way round.

Take `BoardKind` 3 with `SelectedMotor` 2 and the cycle at row 58. Today `motor` is (58 - 58) / 2, which is 0, then `PollIndex` becomes 81 and the request asks for row 81's parameter with motor 0. When the cycle stands at row 82, the branch for 81 to 88 uses `SelectedMotor`, so that row asks motor 2. The first value of the block belongs to a different motor than the rest. With the row settled first, row 81 asks motor 2 as well.

The opposite case is `BoardKind` 2 with `SelectedMotor` 2 and the cycle at row 64. Today `PollIndex` becomes 75 and the request carries motor 2, although row 75 holds motor 0's load. Row 76 then asks (76 - 75) / 2, which is motor 0, so motor 0's pair combines a load from motor 2 with flags from motor 0. The new code computes (75 - 75) / 2 for row 75 and asks motor 0. A jump from row 60 or 61 has the same fault on a small scale, because it carries motor 1 into row 75.

How often this shows depends on which of the newer drivers' rows the page filters admit on such a board, and the windows switch those filters. Landing on row 58 is harmless for kind 2, and landing on row 64 is harmless for kind 3. I don't want the correctness of a request to depend on which filter happens to be set, so I treat both entries alike.

The smallest repair would be to recompute the motor after `jumpByBoard` in both branches. That would copy the motor rules of the two target blocks into branches that are nominally about other rows, and the next block would need a third copy. The `if` chain would also keep testing `i` while sending for `PollIndex`, which is the habit that causes the mistake. I would rather split the decision into steps that each depend on a single row.

So I use three small file-local functions. `RowOnBoard` takes the row where the cycle stands and the board kind, and returns the row to ask for. `SourceOf` tells whether a row is read from the motion controller, a driver or the encoder chip. `MotorOfDriverRow` gives the motor for a driver row. `SendPollRequest` calls `RowOnBoard` first, stores the result in `PollIndex`, and takes everything else from that one value. They are free functions in an unnamed namespace because they need no window state, and the class declaration stays as it is.

The restart needs care. Today a row from 75 to 80 on a board that is not kind 2, or from 81 to 88 on one that is not kind 3, goes to `SendRestartRequest`, which sets the cycle back to row 1 and raises `CycleStartFlag`. `RowOnBoard` answers `PollRow::FirstMotorRegister` in those cases. Every other result is the same row or a later one, because the jumps lead from 58..70 forward to 75 or 81. A returned row below `PollIndex` therefore means a restart and nothing else, and I leave that path in `SendRestartRequest` so that the flag is raised as it is now.

An unidentified board has `BoardKind` 0, and the newer drivers' boards have kind 1. For both, `RowOnBoard` leaves rows 58 to 70 alone, as `jumpByBoard` does by matching neither 2 nor 3, and both restart when they reach row 75. For kind 2, row 81 still restarts the cycle. For kind 3, rows 75 to 80 still restart it if the cycle ever stands there, although the jump to 81 passes over them.

Encoder rows 71 to 74 keep their `SpiTransfer` request of type 4 with the register number as the first value byte, for every kind. Controller rows up to 57 keep `WaitForEmptyOutput` before `SendDatagram`. I don't put that wait in front of the driver and encoder requests, because the present code has none there, and a change to the line's timing has no place in this work.

The bare numbers deserve attention because they hide the fault: nothing about 75 or 81 says whose motor a row describes. `PollRow` already names the blocks, so the new functions use those names. The same goes for the other places in the cycle that compare or assign a row: the start value in `InitPollState` and `BtnOpenClick`, the graph's sample trigger, and the wrap in `Advance`. The trigger's 2 is `PollRow::MotorRegister(0, ctl::X_ACTUAL)`, that is 1 + 16 * 0 + 1, so the graph takes its next sample at the same row.

In `Advance` I change only the names. After the last row, or with `RestartPending`, it returns at the controller version row without consulting that row's filter, whereas the wrap inside the loop does consult it. The difference looks odd, but a board of kind 3 goes through the first path whenever it finishes row 88, and altering it would change what is asked in each cycle. It stays as it is.

`SelectedMotor` is still read when the request is sent, so choosing another motor takes effect at the next row that follows the selection. Replies need no new handling here, since `PollIndex` already holds the row after a jump today. What changes for a window is that the value delivered for row 75 or 81 now comes from the motor that row describes. A handler that compensated for the old mismatch would be surprising, but the handlers of those two rows are worth a check.

A test should pin the motor byte together with the parameter number. With kind 3 and motor 2 selected, entering from row 58 should give row 81's parameter with motor 2. With kind 2 and motor 2 selected, entering from row 64 should give row 75's parameter with motor 0, and row 77 should ask motor 1. It is also worth fixing what must not move: kinds 0 and 1 ask rows 58 to 70 unchanged and go from row 75 to the first motor register, and a kind 2 board does the same from row 81. With motor 0 selected and entry at row 58 or 64, old and new requests are identical, so a test that leaves the selection at 0 would miss the fault.

@@ -34,7 +34,7 @@
 }
 
 void TFormMain::InitPollState() {
-  PollIndex = 0;
+  PollIndex = PollRow::ControllerVersion;
   ReplyReceived = true;
   PollingEnabled = true;
   TimerBusy = false;
@@ -85,7 +85,7 @@
   StartDetection();
   BtnCmd705->setEnabled(true);
   BtnLogging->setEnabled(true);
-  PollIndex = 0;
+  PollIndex = PollRow::ControllerVersion;
   ReplyReceived = true;
   PollingEnabled = true;
   TimerActions->start();
@@ -253,6 +253,41 @@
 
 // --- The poll cycle ----------------------------------------------------------------------------
 
+namespace {
+constexpr bool Between(int row, int first, int last) { return row >= first && row <= last; }
+
+// The row to ask for when the cycle stands at `row` on a board of this kind (0: none
+// identified). From the newer drivers' rows the other kinds go on to their own driver rows;
+// at driver rows the board does not have, the cycle restarts at the first motor register.
+int RowOnBoard(int row, int kind) {
+  if (Between(row, PollRow::NewerDriverPairs, PollRow::NewerDriverLast)) {
+    if (kind == 2) return PollRow::OlderDriver;
+    if (kind == 3) return PollRow::Qvr550Driver;
+    return row;
+  }
+  const bool foreign = (Between(row, PollRow::OlderDriver, PollRow::OlderDriverLast) && kind != 2) ||
+                       (Between(row, PollRow::Qvr550Driver, PollRow::Last) && kind != 3);
+  return foreign ? PollRow::FirstMotorRegister : row;
+}
+
+// The chip a row is read from, which decides the form of its request.
+enum class TRowSource { Controller, Driver, Encoder };
+
+TRowSource SourceOf(int row) {
+  if (row <= PollRow::LastController) return TRowSource::Controller;
+  if (Between(row, PollRow::Encoder, PollRow::EncoderLast)) return TRowSource::Encoder;
+  return TRowSource::Driver;
+}
+
+// The motor a driver row belongs to: two rows for each motor in turn, or the selected motor's.
+int MotorOfDriverRow(int row, int selectedMotor) {
+  if (Between(row, PollRow::NewerDriverPairs, PollRow::NewerDriverSelected - 1))
+    return (row - PollRow::NewerDriverPairs) / 2;
+  if (Between(row, PollRow::OlderDriver, PollRow::OlderDriverLast)) return (row - PollRow::OlderDriver) / 2;
+  return selectedMotor;
+}
+}  // namespace
+
 void TFormMain::customEvent(QEvent *e) {
   if (int(e->type()) == PollMessage) RunGuarded(this, [this] { PollMessageHandler(); });
 }
@@ -268,43 +303,39 @@
   }
   if (!PollingEnabled || DetectionRunning || ResyncPending) return;
   ReplyReceived = false;
-  if (PollIndex == 2 && GraphHooks) GraphHooks->NextGraphSample();
+  if (PollIndex == PollRow::MotorRegister(0, ctl::X_ACTUAL) && GraphHooks) GraphHooks->NextGraphSample();
   SendPollRequest();
   LastRequestTick = TickCount();
 }
 
 void TFormMain::SendPollRequest() {
-  auto jumpByBoard = [this] {
-    if (BoardKind == 2) PollIndex = 75;
-    else if (BoardKind == 3) PollIndex = 81;
-  };
-  const int i = PollIndex;
-  if (i >= 64 && i <= 70) {
-    jumpByBoard();
-    SendCommand(1, GetParameter, PollTable[PollIndex].Datagram, uint8_t(SelectedMotor), 0, false, false);
-  } else if (i >= 58 && i <= 63) {
-    const int motor = (i - 58) / 2;
-    jumpByBoard();
-    SendCommand(1, GetParameter, PollTable[PollIndex].Datagram, uint8_t(motor), 0, false, false);
-  } else if (i >= 81 && i <= 88) {
-    if (BoardKind != 3) SendRestartRequest();
-    else SendCommand(1, GetParameter, PollTable[i].Datagram, uint8_t(SelectedMotor), 0, false, false);
-  } else if (i >= 71 && i <= 74) {
-    SendCommandBytes(1, SpiTransfer, 4, 0, {PollTable[i].Datagram, 0, 0, 0}, false, false);
-  } else if (i >= 75 && i <= 80) {
-    if (BoardKind != 2) SendRestartRequest();
-    else SendCommand(1, GetParameter, PollTable[i].Datagram, uint8_t((i - 75) / 2), 0, false, false);
-  } else {
+  // The row is settled first; its parameter and its motor both follow from it.
+  const int row = RowOnBoard(PollIndex, BoardKind);
+  if (row < PollIndex) {  // only a restart leads back
+    SendRestartRequest();
+    return;
+  }
+  PollIndex = row;
+  const uint8_t code = PollTable[row].Datagram;
+  switch (SourceOf(row)) {
+  case TRowSource::Driver:
+    SendCommand(1, GetParameter, code, uint8_t(MotorOfDriverRow(row, SelectedMotor)), 0, false, false);
+    break;
+  case TRowSource::Encoder:
+    SendCommandBytes(1, SpiTransfer, 4, 0, {code, 0, 0, 0}, false, false);
+    break;
+  case TRowSource::Controller:
     WaitForEmptyOutput();
-    SendDatagram(PollTable[i].Datagram, 0, 0, 0);
+    SendDatagram(code, 0, 0, 0);
+    break;
   }
 }
 
 void TFormMain::SendRestartRequest() {
-  PollIndex = 1;
+  PollIndex = PollRow::FirstMotorRegister;
   CycleStartFlag = true;
   WaitForEmptyOutput();
-  SendDatagram(PollTable[1].Datagram, 0, 0, 0);
+  SendDatagram(PollTable[PollRow::FirstMotorRegister].Datagram, 0, 0, 0);
 }
 
 // A port whose output never drains (a device gone while open) must not stop the program.
@@ -410,14 +441,14 @@
 }
 
 void TFormMain::Advance() {
-  if (PollIndex == 88 || RestartPending) {
-    PollIndex = 0;
+  if (PollIndex == PollRow::Last || RestartPending) {
+    PollIndex = PollRow::ControllerVersion;
     CycleStartFlag = true;
     return;
   }
   for (;;) {
-    if (PollIndex == 88) {
-      PollIndex = 0;
+    if (PollIndex == PollRow::Last) {
+      PollIndex = PollRow::ControllerVersion;
       CycleStartFlag = true;
     } else {
       ++PollIndex;
